The test for a session that ends while an image blob is in flight says its picture makes several chunks of PNG, but the picture is a repeating pattern that PNG shrinks to almost nothing. It also checks only that the last text message is "blob_end". Make the blob really span several messages and verify that it arrives whole, so a blob cut short by the session's end is caught.

TheEndLetsABlobInFlightFinish holds the channel at the first send, ends the session, releases the channel and expects the blob to finish. Its picture comes from image_of(300, 300, 1), and the comment on that line promises several chunks. The loop in image_of sets byte i to i * 13 + seed, truncated to eight bits. With seed 1, byte 0 is 1, byte 4 is 53, and byte 256 is 1 again, because 256 * 13 is a multiple of 256. The 360,000 bytes are therefore one 256-byte pattern repeated, with a constant step of 52 between neighbouring pixels. Deflate probably reduces that to a few kilobytes, which fits in one binary message, so the test most likely never has a second chunk for the session's end to interrupt.

The closing check is weak as well. It looks only at the last text message and compares its "t" with "blob_end". A sender that noticed the end, skipped the remaining chunks and still closed the blob politely would pass. The test should establish both that the blob is long and that none of it is missing.

For the length I want pixels that PNG cannot compress. Enlarging the image_of picture does not help much, since the repetition compresses at nearly the same ratio at any size. Changing image_of itself would alter the input of tests that have no need for it. A separate noise_of, filled from std::mt19937 with a fixed seed, keeps the change local. The standard fixes that generator's sequence, so each run gets the same picture, which std::random_device would not give. At 300 by 300 the noise keeps the PNG at roughly its raw 360,000 bytes or slightly above. The exact chunk size still has to be checked, but data channel messages are normally much smaller than that, and the test states the requirement itself: at least four frames, meaning a header, two or more chunks and the end.

For completeness I use what the protocol already carries. The header announces "size" and the end carries "sha256", so the test joins the binary frames and compares both, then decodes the PNG and compares it with the source picture. Suppose a sender stops after the header and one chunk but still sends "blob_end": the present check accepts it, while the new frame count of three fails at once. If it drops only the last of many chunks, the frame count passes, but the joined length falls short of "size" and the hash differs.

The order of events stays as it is: the end is signalled while the first send is held, and the channel is released afterwards without another clock step. The frames are read only after the task has finished, so nothing is still being recorded at that point. The frame count is asserted before the first and last frames are used, so an empty recording gives a clear failure instead of undefined behaviour. The only new dependency is the standard random header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "clip/png.hpp"
 #include "clip/watcher.hpp"
@@ -75,6 +76,15 @@
     return {};
   }
 };
+
+// Pixels that PNG cannot shrink, for a blob of several chunks (the pattern
+// of image_of repeats and packs to next to nothing). The same in every run.
+ClipboardImage noise_of(std::uint32_t w, std::uint32_t h) {
+  ClipboardImage img{w, h, std::vector<std::uint8_t>(std::size_t{4} * w * h)};
+  std::mt19937 noise(1);
+  for (auto& b : img.bytes) b = static_cast<std::uint8_t>(noise());
+  return img;
+}
 
 ClipboardImage image_of(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
   ClipboardImage img{w, h, std::vector<std::uint8_t>(std::size_t{4} * w * h)};
@@ -478,14 +488,29 @@
 TEST(Watcher, TheEndLetsABlobInFlightFinish) {
   WatchRig rig;
   rig.start();
-  rig.board->image = image_of(300, 300, 1);  // several chunks of PNG
+  const auto img = noise_of(300, 300);
+  rig.board->image = img;
   rig.bin->hold(true);
   rig.clock->advance(clip::kWatchPeriod);
   ASSERT_TRUE(rig.bin->wait_sends(1));
   rig.end.send(true);
   rig.bin->hold(false);
   ASSERT_TRUE(rig.task.wait_for(std::chrono::seconds(10)));  // no further tick needed
-  EXPECT_EQ(rig.bin->texts().back()["t"], "blob_end");
+
+  // The whole blob went, not just its end.
+  const auto frames = rig.bin->frames();
+  ASSERT_GE(frames.size(), 4u);  // the header, several chunks of PNG, the end
+  std::vector<std::uint8_t> png;
+  for (const auto& f : frames)
+    if (f.binary) png.insert(png.end(), f.data.begin(), f.data.end());
+  auto header = nlohmann::json::parse(frames.front().text);
+  auto last = nlohmann::json::parse(frames.back().text);
+  EXPECT_EQ(header["size"], png.size());
+  EXPECT_EQ(last["t"], "blob_end");
+  EXPECT_EQ(last["sha256"], records::sha256_hex(png));
+  auto decoded = clip::decode_png(png);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(*decoded == img);  // no dump of the pixels on failure
 }
 
 TEST(Watcher, TheSessionsEndStopsAWatcherBetweenLooksAtOnce) {
